The storage-failure tests look only at the users the run itself adds, so a failed merge that lost users already in the database would go unnoticed. Check that those users are still there after each failing run and after the run that follows it.

`FailEverywhere` judges the database after each failing run by `DatabaseIntact` and `Users`. The query in `Users` takes names like `line%` and leaves out those ending in `z`, so it returns what the run stored and skips everyone else, including the users that `SeedUsers` names with a trailing `z`. An integrity check says that the file is well formed, not that its rows are still there. A merge whose rollback took registered users with it would therefore pass.

Suppose a merge target holds 3001 other users and a failing run empties `user_tbl` but leaves a sound file. Under the present lines `seen.users` is empty, which is also what a proper rollback gives. The run is then repeated, `Users` equals `m_names`, and the case passes. With the new check `OtherUsers` gives 0 where `registered` is 3001, and the case fails at the run that lost them. A proper rollback gives 3001 both times, and so does a run that stored its lines, because those lines are not counted.

I count the complement of the condition in `Users`, so each user with a name falls on exactly one side. Comparing the file's bytes with a saved copy is no alternative, because a run that stored its lines rightly changes the file and a rolled-back one may still touch it. Comparing full name lists would also work, but a mismatch would print dozens of names where two numbers say enough. The count is taken before `FailingStorage` exists, so it cannot add to the operations that the storage counts.

A new database has nobody registered beforehand, and a failing run may leave no file at all, so `OtherUsers` returns 0 for a missing file, as `Users` returns an empty list. An assertion ties a zero count to `newDb`, because a merge into a database without other users would make the check empty. The comparison has to stand before the early return for stored lines, so that a run whose commit succeeded is covered too, and again after the repeated run.

@@ -72,9 +72,20 @@
                     "ORDER BY kav_username");
     }
 
+    // How many users the database holds besides those that Users lists.
+    int64_t OtherUsers(const QString& db)
+    {
+        if (!QFile::exists(db))
+            return 0;
+        return Count(db,
+                     "SELECT COUNT(*) FROM user_tbl WHERE NOT (kav_username LIKE 'line%' AND kav_username NOT LIKE "
+                     "'%z')");
+    }
+
     // The run from the window, failing at each point of a clean run: what
     // each failing run left, and the run again once the disk works (a new
-    // database where none was left, else the lines merged into it).
+    // database where none was left, else the lines merged into it). The
+    // users registered beforehand stay through both.
     // journaling: each line journals pages of its own before the commit.
     void FailEverywhere(const QString& db, bool newDb, bool journaling, const std::function<void()>& putBack);
 
@@ -117,6 +128,8 @@
     QStringList lines;
     for (const QString& name : m_names) lines << FullLine("", name);
     m_input = Input(lines);
+    const int64_t registered = OtherUsers(db);
+    ASSERT_EQ(registered == 0, newDb) << "a merge needs users that it could lose";
     test::FailingStorage storage;
     ASSERT_EQ(RunFromWindow(m_input, db, newDb), QStringList{kCompleted});
     if (journaling) {
@@ -129,11 +142,13 @@
             EXPECT_TRUE(!QFile::exists(db) || test::DatabaseIntact(db));
             seen.users = Users(db);
             ExpectTruthful(seen, m_names);
+            EXPECT_EQ(OtherUsers(db), registered) << "the failing run changed the users registered before";
             if (!seen.users.isEmpty()) {
                 return;  // stored; only the optimisation after the commit failed
             }
             const QStringList again = RunFromWindow(m_input, db, newDb && !QFile::exists(db));
             EXPECT_EQ(Users(db), m_names);
+            EXPECT_EQ(OtherUsers(db), registered) << "the run afterwards changed the users registered before";
             EXPECT_EQ(again.value(again.size() - 1), kCompleted) << again.join('|').toStdString();
         });
 }
